The window-close tests mostly check what goes away with the closing window and say little about what has to stay. A handler that dropped the update jobs of every window, ended a sealed preparation when compare closes, or cleaned up after main on a change other than Destroyed would still pass. Please cover those cases. Also check that the scan and grouping entries of main survive when compare closes, and that main's scan survives when the scan registry is broken. Clean-up that reaches too far would stop work the user still needs, or unlock windows during an update.

The tests for on_window_event are strong in one direction. They show that a destroyed window loses its jobs, its scan and its grouping, and that losing main sends update-unlock. The opposite promise, that the windows which stay open keep their work, is checked only in part. A clean-up that is too broad is an easy mistake in this kind of handler, because clearing a whole map is shorter than erasing one key.

Update jobs show the gap best. The test for closing compare ends by expecting that try_begin_preparation succeeds, and that holds equally well if the handler clears the jobs of all windows. The test for a window with nothing running does begin a job for settings, but after destroy("compare") it only expects that shell.events is empty. An over-eager handler sends no event when it clears the jobs, so it passes there too.

As a concrete input, take two jobs begun for compare and one for settings, followed by the destruction of compare. No present test sets up that combination. In the new case the entry for settings must still count 1, and a preparation asked for by main must answer UPDATE_BUSY. Only after settings is destroyed as well may the preparation begin. That last step also shows that both of compare's jobs are gone, since one left behind would keep the answer busy.

The preparation has a similar hole. Sealing is tested together with the loss of main, where the handler has to end the preparation because nobody else can. Nothing seals a preparation and then closes compare. In that situation main is still open and can cancel by itself, so preparing and sealed must both stay true and no update-unlock may go out. If the handler reset the flags for any label, guarded commands could start changing files while the updater is about to replace the program, so this is worth a case of its own.

WindowChange::Other is sent to settings only. That shows the job of settings surviving, but it cannot show that the main-only steps are skipped, because settings would not cause an unlock even when destroyed. I want the same change sent to main while it has a scan, a grouping and a preparation under way. Both cancel flags must read false, both entries must remain, preparing must be true and the list of update-unlock events must be empty.

The test for scan and grouping comes closest to being complete. It gives both windows a flag in each registry and checks that main's flags stay false after compare closes. It then looks at the registries for compare only. A handler that cancelled the right flag but cleared the whole map would pass, and a later cancel for main would then find no entry to act on. Two further checks, that main still has its scan and its grouping, close that.

The test with the broken scan registry deserves the same treatment, because it puts only compare into the map. Recovery from a poisoned lock is just where somebody might choose to throw everything away. With a second scan entered for main, the expectation becomes precise: compare's flag is true and its entry is gone, while main's flag is false and its entry is still there. I make no such demand for a broken grouping registry, because the existing test only asks that the other steps get by without it.

These cases all need the same preparation: make a flag, put it into a registry under a label, and keep a copy. The long expression through states.get and jobs.lock is already repeated for each entry, and more cases would multiply it. I therefore put that work into the fixture as start_scan and start_grouping, each of which returns the shared flag. The remark that a cancel stays observable after the entry has been erased belongs with them, so it moves there.

Reading the registries gets two small companions, has_scan and has_grouping. They use lock_ignoring_poison, because has_scan is also called after the scan registry has been poisoned, and dereferencing the result of a plain lock would then be wrong. For healthy registries the answer is the same as before: a count of 0 for compare becomes a false from has_scan. The old expectations about compare therefore keep their meaning in the shorter form.

I considered a single parameterised test over all labels and kinds of change. It would need conditions inside the body to tell main from the rest, which would largely repeat the handler's own logic in the test. Separate named cases suit the way this suite is written, and a failing name says at once which promise is broken. I also leave destroy as it is and call on_window_event directly for the Other change, because destroy takes the label out of the shell first and that would be wrong for a window that stays open.

There are two details to watch. The UPDATE_BUSY checks call try_begin_preparation, which would set the preparing flag if it succeeded, so they come after the event whose effect they read. In the new job case the direct count for settings comes first, so a wrongly dropped job shows up as a plain 0 against 1. The extra busy check in the test with nothing running sits before the expectation that shell.events is empty. A refused attempt already precedes that expectation today, so another refusal should not disturb it.

Nothing in the program has to change for this. The interface describes update jobs as belonging to a window label and says that losing main is what drops a preparation, so the new expectations follow from behaviour that is already promised. The opening comment of the suite should mention the second half of its job as well, so that whoever adds another clean-up step knows to check the windows that stay open too.

@@ -3,7 +3,8 @@
  * jobs are dropped, its scan and grouping are cancelled through their flags and taken out of the
  * registries, and for main the preparation is ended and update-unlock is sent. Each test fills its
  * own UpdateState and ManagedStates, calls destroy, and then reads the flags, the registries and
- * the shell's events.
+ * the shell's events. The work of the windows that stay open must be left alone, and so must
+ * everything when the change is not Destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     states.manage(std::make_shared<ScanJobs>());
     states.manage(std::make_shared<SimilarityJobs>());
   }
+  // Enters a running scan or grouping for the window. The registry shares the flag with the test,
+  // so a cancel can be seen here after the entry has been erased.
+  CancelFlag start_scan(const std::string& label) {
+    auto flag = new_cancel_flag();
+    (**states.get<ScanJobs>().jobs.lock())[label] = flag;
+    return flag;
+  }
+  CancelFlag start_grouping(const std::string& label, uint64_t id) {
+    auto flag = new_cancel_flag();
+    (**states.get<SimilarityJobs>().jobs.lock())[label] = SimilarityJob{flag, id};
+    return flag;
+  }
+  // A broken lock is passed over, so these also answer once a test has poisoned the registry.
+  bool has_scan(const std::string& label) {
+    return states.get<ScanJobs>().jobs.lock_ignoring_poison()->count(label) != 0;
+  }
+  bool has_grouping(const std::string& label) {
+    return states.get<SimilarityJobs>().jobs.lock_ignoring_poison()->count(label) != 0;
+  }
   // The label leaves the shell before the event, so the handler finds a window list without the
   // closing window.
   void destroy(const std::string& label) {
@@ -37,6 +57,18 @@
   destroy("compare");
   EXPECT_TRUE(try_begin_preparation(updates, shell, "main"));
   EXPECT_TRUE(shell.events_named("update-unlock").empty());  // only "main" unlocks
+}
+
+TEST_F(WindowEventsTest, ClosingCompareKeepsTheJobsOfOtherWindows) {
+  ASSERT_TRUE(begin_update_job(updates, "compare"));
+  ASSERT_TRUE(begin_update_job(updates, "compare"));
+  ASSERT_TRUE(begin_update_job(updates, "settings"));
+  destroy("compare");
+  // Settings is still at work, so the update has to wait for it although compare has gone.
+  EXPECT_EQ((*updates.flags.lock())->update_jobs.count("settings"), 1u);
+  EXPECT_EQ(try_begin_preparation(updates, shell, "main").error(), "UPDATE_BUSY");
+  destroy("settings");
+  EXPECT_TRUE(try_begin_preparation(updates, shell, "main"));
 }
 
 TEST_F(WindowEventsTest, ClosingMainDuringSealedPreparationUnlocksTheRest) {
@@ -58,22 +90,29 @@
   EXPECT_EQ(shell.events_named("update-unlock").size(), 1u);
 }
 
+TEST_F(WindowEventsTest, ClosingCompareKeepsTheSealedPreparation) {
+  ASSERT_TRUE(try_begin_preparation(updates, shell, "main"));
+  ASSERT_TRUE(seal_preparation(updates, shell, "main", {"main", "compare", "settings"}));
+  // Main is still open and can cancel by itself, so the handler must not end the preparation.
+  destroy("compare");
+  EXPECT_TRUE(shell.events_named("update-unlock").empty());
+  auto f = updates.flags.lock();
+  EXPECT_TRUE((*f)->preparing);
+  EXPECT_TRUE((*f)->sealed);
+}
+
 TEST_F(WindowEventsTest, ClosingCancelsTheWindowsScanAndGroupingOnly) {
-  // The registries share these flags with the test, so a cancel can be seen here after the entry
-  // has been erased.
-  auto scan_compare = new_cancel_flag(), scan_main = new_cancel_flag();
-  auto group_compare = new_cancel_flag(), group_main = new_cancel_flag();
-  (**states.get<ScanJobs>().jobs.lock())["compare"] = scan_compare;
-  (**states.get<ScanJobs>().jobs.lock())["main"] = scan_main;
-  (**states.get<SimilarityJobs>().jobs.lock())["compare"] = SimilarityJob{group_compare, 7};
-  (**states.get<SimilarityJobs>().jobs.lock())["main"] = SimilarityJob{group_main, 8};
+  auto scan_compare = start_scan("compare"), scan_main = start_scan("main");
+  auto group_compare = start_grouping("compare", 7), group_main = start_grouping("main", 8);
   destroy("compare");
   EXPECT_TRUE(scan_compare->load());
   EXPECT_TRUE(group_compare->load());
   EXPECT_FALSE(scan_main->load());
   EXPECT_FALSE(group_main->load());
-  EXPECT_EQ((*states.get<ScanJobs>().jobs.lock())->count("compare"), 0u);
-  EXPECT_EQ((*states.get<SimilarityJobs>().jobs.lock())->count("compare"), 0u);
+  EXPECT_FALSE(has_scan("compare"));
+  EXPECT_FALSE(has_grouping("compare"));
+  EXPECT_TRUE(has_scan("main"));  // a later cancel for main must still find its entries
+  EXPECT_TRUE(has_grouping("main"));
 }
 
 TEST_F(WindowEventsTest, WindowWithNothingRunningAndOtherEventsChangeNothing) {
@@ -82,12 +121,25 @@
   on_window_event(updates, states, shell, "settings", WindowChange::Other);
   EXPECT_EQ(try_begin_preparation(updates, shell, "main").error(), "UPDATE_BUSY");
   destroy("compare");
+  EXPECT_EQ(try_begin_preparation(updates, shell, "main").error(), "UPDATE_BUSY");
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST_F(WindowEventsTest, OtherChangeOfMainLeavesItsWorkAndThePreparation) {
+  auto scan = start_scan("main"), grouping = start_grouping("main", 3);
+  ASSERT_TRUE(try_begin_preparation(updates, shell, "main"));
+  // Only main has the unlocking steps, so only main can show that they wait for Destroyed.
+  on_window_event(updates, states, shell, "main", WindowChange::Other);
+  EXPECT_FALSE(scan->load());
+  EXPECT_FALSE(grouping->load());
+  EXPECT_TRUE(has_scan("main"));
+  EXPECT_TRUE(has_grouping("main"));
+  EXPECT_TRUE((*updates.flags.lock())->preparing);
+  EXPECT_TRUE(shell.events_named("update-unlock").empty());
+}
+
 TEST_F(WindowEventsTest, BrokenLocksAndMissingRegistriesAreSkipped) {
-  auto scan = new_cancel_flag();
-  (**states.get<ScanJobs>().jobs.lock())["main"] = scan;
+  auto scan = start_scan("main");
   // The grouping registry and the update flags are both broken, so the scan and the unlock must
   // get by without them.
   states.get<SimilarityJobs>().jobs.lock_ignoring_poison().poison();
@@ -102,14 +154,16 @@
 }
 
 TEST_F(WindowEventsTest, BrokenScanRegistryStillStopsTheWindowsScan) {
-  auto scan = new_cancel_flag();
-  (**states.get<ScanJobs>().jobs.lock())["compare"] = scan;
+  auto scan = start_scan("compare"), scan_main = start_scan("main");
   states.get<ScanJobs>().jobs.lock_ignoring_poison().poison();
   destroy("compare");
   EXPECT_TRUE(scan->load());  // a scan nobody waits for must not run on
   // A broken lock on the scan registry is passed over, so the entry goes as well and not just the
   // flag.
-  EXPECT_EQ(states.get<ScanJobs>().jobs.lock_ignoring_poison()->count("compare"), 0u);
+  EXPECT_FALSE(has_scan("compare"));
+  // The broken lock is no reason to give up the scan of a window that is still open.
+  EXPECT_FALSE(scan_main->load());
+  EXPECT_TRUE(has_scan("main"));
 }
 
 TEST_F(WindowEventsTest, ReusedLabelStartsEmpty) {
